The promotion's number list takes one number a line, so an operator who wants a few single numbers and a few runs of consecutive ones must type out every number of each run. The range page takes just one prefix with one begin and end, and it cannot be combined with the list.

A list line should also be able to hold a run of 11-digit numbers with the same first seven digits, written as "13900000001~13900000020" or, with only the last one to four digits of the end, "13900000001~20". The full-width "～" should work too. A faulty run should be refused by its line.

checkPromotion knows two ways to give the numbers, and in.range decides between them. The range way builds numbers from a prefix, a begin and an end. The list way takes in.list, splits it at line breaks and hands each non-blank line to smsPhoneFault. The comment above the branch says that the other way's fields are not looked at, so an operator cannot mix a range with single numbers in one sending.

promotionNumbers mirrors this. In the list way it puts each trimmed, non-blank line into the result as it stands. In the range way it counts from begin to end and pads each value to the width that the prefix leaves. The code that produces consecutive numbers therefore exists already, but a line of the list has no way to reach it.

Take the list "13900000001" followed by "13900000008~11". Today the second line goes whole to smsPhoneFault, which according to its contract refuses text that is not one number, so the operator most likely gets a refusal for line 2. If promotionNumbers were asked directly, it would return the string "13900000008~11" as though it were a phone number. With the new lines the check passes, and the result is 13900000001, 13900000008, 13900000009, 13900000010 and 13900000011.

I want the list to understand runs, and I do not want to make the range page accept several ranges. The range page's input is three single fields of PromotionInput, so more than one range there would need a new structure and new controls. The list is free text already, and it already has a refusal that names the line. That makes it the natural place, and nothing outside this file has to be declared.

The mark has to be a character that does not occur in a phone number. A hyphen is a poor choice, because people write it inside numbers and smsPhoneFault may have its own opinion about it. A tilde has no such meaning. A Chinese input method easily produces the full-width form U+FF5E, so I accept both and turn the wide one into the plain one before splitting. A line without either mark goes through smsPhoneFault exactly as it does now.

A run could become very long if any two numbers were allowed, since a slip in one early digit would ask for millions of messages. I therefore require both ends to share their first seven digits, which leaves four digits to vary and so at most 10000 numbers a line. The range code's own example has the same shape: a prefix of seven characters and a width of 4. A run that crosses into another prefix is written as two lines.

The short end is worth having because it is how people write such runs, and the begin and end of the range page are short as well. An end of one to four digits replaces that many digits at the tail of the begin. So "13900000098～102" means 13900000098 up to 13900000102, which is five numbers. An end of five to ten digits is more likely a full number with digits missing, so it is refused and not guessed at.

readNumberSpan returns a Result<NumberSpan>, the type the steps already use for a value or a refusal. checkPromotion only needs its message, which is empty when the run is good. promotionNumbers only needs the value. Because both go through the same function, the check and the expansion cannot disagree about what a line means. The focus stays MemoHaomaList and the "第%1行：" text still goes in front, so a fault in a run looks to the operator like any other fault in the list.

The order of the refusals matters for how useful they are. First comes the form: exactly two parts, both made of digits. After that come the length of the begin, the length of the end, the shared seven digits and the direction. An end below the begin is refused, whereas the range loop gives an empty list for that case. In a list with other lines, a silently empty run would be easy to miss, because the remaining messages would still go out.

Both ends also go through smsPhoneFault once they are complete, so a run cannot start from a number that a single line would be refused for. The numbers in between have the same length and the same first seven digits, so they probably pass whatever the ends pass. I do not test each of them here. queueSms looks at every message before it inserts any, so a surprise there still queues nothing.

Two small pieces become shared. The digits pattern is a static local in the range branch and the run needs the same test, so it moves into hasOnlyDigits with the pattern unchanged. The counting and padding loop moves into appendNumbers. The range way calls it with its own prefix, width and bounds and gets the same values in the same order, so prefix "1000000" with "8" and "11" still gives 10000000008 to 10000000011.

On the caller's side, the promotion form runs checkPromotion, then makes one message for each entry of promotionNumbers and passes the batch to queuePromotion. It receives plain numbers either way, so it needs no change to send runs. promotionText also gets a complete 11-digit number, so the last four digits it fills in belong to that number. The comments in SmsQueue.h that speak of one number a line are now narrower than the behaviour and should follow separately.

A few consequences are deliberate. Numbers keep the order of the list, with each run expanded where its line stands. A number that appears both alone and inside a run is returned twice, just as a number typed on two lines is today, because removing repeats is a separate decision. The limit of 10000 holds for one line and not for the whole list. If promotionNumbers is given an unchecked, faulty run, it adds nothing for that line.

Tests should pin the mixed list above, the full and the short end giving the same numbers, and the wide mark. They should also pin a run of one number, such as "13900000005~5", and the refusals for "13900000009~3", for "13900000001~13900010001" and for a line with two marks, each with its line number when a blank line comes before it. Zeros need a case too: "13900000001~3" must give 13900000001 and not a shortened number. One range input should confirm that the shared loop still pads as it does now.

@@ -36,6 +36,60 @@
     "(case coalesce(a.dxlx, 0) when 1 then '销售短信' when 2 then '销售送货短信' when 3 then '销售回访短信' "
     "when 6 then '客户群发短信' when 7 then '积分兑换短信' when 8 then '充值提现短信' when 9 then '员工短信' "
     "when 10 then '短信促销' else '手动添加' end)");
+
+// A line of the promotion's list that holds one of these marks is a span of numbers. The second
+// is the full-width form that Chinese input methods type.
+constexpr QChar kSpanMark = QLatin1Char('~');
+constexpr QChar kWideSpanMark(u'\uFF5E');
+
+// Both ends of a span share their first seven digits, so only the last four vary and one line
+// gives 10000 numbers at most.
+constexpr int kSpanPrefix = 7;
+constexpr int kSpanTail = 4;
+
+struct NumberSpan {
+    QString prefix;                // the seven digits both ends share
+    qlonglong from = 0, to = 0;    // the last four digits of the ends, as values
+};
+
+// The digits 0 to 9 and at least one of them.
+bool hasOnlyDigits(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch();
+}
+
+bool isNumberSpan(const QString& line) { return line.contains(kSpanMark) || line.contains(kWideSpanMark); }
+
+// Reads "13900000001~13900000020", or "13900000001~20", where an end of one to four digits
+// replaces as many digits at the tail of the begin. The refusal says what is wrong with the span;
+// naming the line is left to the caller.
+Result<NumberSpan> readNumberSpan(const QString& line)
+{
+    constexpr int full = kSpanPrefix + kSpanTail;
+    const QStringList ends = QString(line).replace(kWideSpanMark, kSpanMark).split(kSpanMark);
+    const QString begin = ends.value(0).trimmed(), end = ends.value(1).trimmed();
+    if (ends.size() != 2 || !hasOnlyDigits(begin) || !hasOnlyDigits(end))
+        return Result<NumberSpan>::refuse(QStringLiteral("号码段应写成“开始号码~结束号码”，号码只能是数字.."));
+    if (begin.size() != full) return Result<NumberSpan>::refuse(QStringLiteral("号码段的开始号码必须是11位.."));
+    if (end.size() > kSpanTail && end.size() != full)
+        return Result<NumberSpan>::refuse(QStringLiteral("号码段的结束号码必须是11位，或只写最后1到4位.."));
+    const QString last = begin.left(full - end.size()) + end;
+    if (last.left(kSpanPrefix) != begin.left(kSpanPrefix))
+        return Result<NumberSpan>::refuse(QStringLiteral("号码段的开始号码和结束号码前7位必须相同.."));
+    // Both have the same length, so the order of the texts is that of the numbers.
+    if (last < begin) return Result<NumberSpan>::refuse(QStringLiteral("号码段的结束号码不能小于开始号码.."));
+    for (const QString& number : {begin, last})
+        if (const QString fault = smsPhoneFault(number); !fault.isEmpty()) return Result<NumberSpan>::refuse(fault);
+    return NumberSpan{begin.left(kSpanPrefix), begin.mid(kSpanPrefix).toLongLong(), last.mid(kSpanPrefix).toLongLong()};
+}
+
+// Adds prefix + value for every value from from to to. Padding to width restores the zeros that a
+// value lost when it was converted from text.
+void appendNumbers(QStringList& out, const QString& prefix, int width, qlonglong from, qlonglong to)
+{
+    for (qlonglong v = from; v <= to; ++v) out << prefix + QString::number(v).rightJustified(width, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -409,8 +463,9 @@
 
 StepResult checkPromotion(const PromotionInput& in)
 {
-    // Two ways to give the numbers: a prefix with a begin and an end, or a list with one number a
-    // line. The other way's fields are not looked at. Each refusal names the box to correct.
+    // Two ways to give the numbers: a prefix with a begin and an end, or a list with one number or
+    // one span of numbers a line. The other way's fields are not looked at. Each refusal names the
+    // box to correct.
     if (in.range) {
         const QString p = in.prefix.trimmed(), b = in.begin.trimmed(), e = in.end.trimmed();
         if (p.isEmpty()) return StepResult::refuse(QStringLiteral("请输入号码前缀.."), QStringLiteral("HaomaQianzui"));
@@ -424,24 +479,26 @@
         if (p.size() + e.size() > 11)
             return StepResult::refuse(QStringLiteral("号码段结束数长度+号码前缀长度不能超过11位.."), QStringLiteral("EndHao"));
         // the numbers made of them are numbers: digits only (the prefix may begin with "+")
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
         const QString bare = p.startsWith(QLatin1Char('+')) ? p.mid(1) : p;
         // The prefix is tested without its "+", and a "+" alone or within the number fails the
-        // pattern.
+        // test.
         for (const auto& [text, box] : {std::pair{bare, "HaomaQianzui"}, std::pair{b, "BeginHao"}, std::pair{e, "EndHao"}})
-            if (!digits.match(text).hasMatch())
+            if (!hasOnlyDigits(text))
                 return StepResult::refuse(QStringLiteral("号码前缀和号码段只能是数字.."), QString::fromLatin1(box));
     } else if (in.list.trimmed().isEmpty()) {
         return StepResult::refuse(QStringLiteral("请输入要发送的号码.."), QStringLiteral("MemoHaomaList"));
     } else {
-        // one number a line, each line named by its place in the box
+        // one number or one span a line, each line named by its place in the box
         const QStringList lines = in.list.split(QLatin1Char('\n'));
         // Blank lines pass but still count, so the number in the message is the line's place as
         // the user sees it.
-        for (int i = 0; i < lines.size(); ++i)
-            if (!lines[i].trimmed().isEmpty())
-                if (const QString fault = smsPhoneFault(lines[i]); !fault.isEmpty())
-                    return StepResult::refuse(QStringLiteral("第%1行：").arg(i + 1) + fault, QStringLiteral("MemoHaomaList"));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].trimmed().isEmpty()) continue;
+            // The message of a span that can be read is empty, as smsPhoneFault is for a good number.
+            const QString fault = isNumberSpan(lines[i]) ? readNumberSpan(lines[i]).message() : smsPhoneFault(lines[i]);
+            if (!fault.isEmpty())
+                return StepResult::refuse(QStringLiteral("第%1行：").arg(i + 1) + fault, QStringLiteral("MemoHaomaList"));
+        }
     }
     // Each text needs content, and the box is named by index: the first is Note0. An empty list of
     // texts passes.
@@ -458,19 +515,26 @@
 {
     QStringList out;
     if (!in.range) {
-        for (const QString& line : in.list.trimmed().split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty()) out << line.trimmed();
+        for (const QString& line : in.list.trimmed().split(QLatin1Char('\n'))) {
+            if (line.trimmed().isEmpty()) continue;
+            if (!isNumberSpan(line)) {
+                out << line.trimmed();
+                continue;
+            }
+            // The numbers of a span take the place of its line: "13900000008~11" gives the four
+            // numbers 13900000008 to 13900000011. A span that checkPromotion refuses gives none.
+            if (const Result<NumberSpan> span = readNumberSpan(line))
+                appendNumbers(out, span->prefix, kSpanTail, span->from, span->to);
+        }
         return out;
     }
     const QString prefix = in.prefix.trimmed();
     // The check limits prefix plus begin to 11 and refuses an empty begin, so the width is at
     // least 1.
     const int width = 11 - int(prefix.size());
-    const qlonglong from = in.begin.trimmed().toLongLong(), to = in.end.trimmed().toLongLong();
-    // Padding restores the zeros lost in the conversion. Prefix "1000000" with begin "8" and end
-    // "11" has width 4 and gives 10000000008, 10000000009, 10000000010 and 10000000011. A begin
-    // above the end gives an empty list.
-    for (qlonglong v = from; v <= to; ++v) out << prefix + QString::number(v).rightJustified(width, QLatin1Char('0'));
+    // Prefix "1000000" with begin "8" and end "11" has width 4 and gives 10000000008, 10000000009,
+    // 10000000010 and 10000000011. A begin above the end gives an empty list.
+    appendNumbers(out, prefix, width, in.begin.trimmed().toLongLong(), in.end.trimmed().toLongLong());
     return out;
 }
 
